A decoding that yields no samples currently gets a perfect score from `snrDb`, so a test that only asks for a minimum ratio passes although nothing was compared. When just one side has samples, the score should fall below any minimum. Two empty sides should still count as identical.

An empty result should also reliably mean failure. `decodeWithFfmpeg` should return no samples when ffmpeg reports a decoding error or its output ends inside a sample. `decodeWithReader` should accept a reader that delivers the file in several portions, and should still return nothing if the reader stops early.

The weakness starts in `snrDb`. It compares the first `n` samples, where `n` is the smaller of the two sizes, and adds up `signal` and `noise` over them. If `decoded` is empty, `n` is 0 and the loop never runs, so `noise` stays 0. The final expression then takes the branch meant for an error-free decoding and returns 200. Having compared nothing is therefore indistinguishable from having found no difference.

This matters because an empty vector is how the decoders signal failure. `decodeWithReader` returns `{}` when `open` fails or when `read` gives the wrong count, and `decodeWithFfmpeg` ends up with no samples when `run` returns an empty array. The recorder test passes the result of `decodeWithReader` straight into `snrDb` and expects at least 30. A take that cannot be opened would satisfy that expectation, which is the opposite of what the check is for.

A small example shows it. With a reference holding the single sample 1000 and an empty decoding, the present code computes `n` = 0, `signal` = 0 and `noise` = 0, and returns 200. An `EXPECT_GE` against 30 passes. With the new check at the top of `snrDb`, the same input returns minus infinity and the expectation fails. If the decoding holds 990 instead, the signal power is 1e6 and the error power is 100, so the result is 40 dB both before and after.

I choose minus infinity over 0 or some large negative number because a test may set any finite minimum, and minus infinity is below all of them. NaN would also fail an `EXPECT_GE`, but it makes a confusing failure message and compares badly everywhere else. Minus infinity also fits the scale: it is the limit of the formula when the signal vanishes relative to the error. I give it and the existing 200 names, so that the two special results stand side by side and are not mistaken for measured values.

The condition is that exactly one of the two vectors is empty. An empty reference against real samples is just as meaningless as the reverse, so both directions get the low score. If both are empty, the result stays 200, because a file with no frames that decodes to no frames is correct. I do not penalise differing lengths in general. The header defines the measure over the first min(|a|, |b|) samples, and the CAF file test passes something it calls `partial`, so a shorter decoding is probably a legitimate input there.

Once an empty decoding counts as a hard failure, the decoders have to be careful about when they return one. `decodeWithFfmpeg` is too lenient at the moment. It invokes ffmpeg without asking it to stop on errors, and ffmpeg can skip a packet that it cannot decode and still exit with 0. The samples that remain then look like a complete decoding. Adding `-xerror` makes ffmpeg exit with a failure in that situation, and `run` already turns a non-zero exit code into an empty array, so the helper itself needs no new logic. I prefer this to treating any text on standard error as a failure, because unrelated messages from the system can land there too.

The same function also drops an odd trailing byte. Seven bytes of output currently become 3 samples, although the fourth sample was evidently cut in half. Since the output is 16-bit PCM, an odd size can only mean that the stream is incomplete, so the new `toSamples` helper returns nothing for 7 bytes and 4 samples for 8 bytes. The copy itself remains a plain `memcpy` of the same size as before, so output with an even size converts exactly as it does today.

`decodeWithReader` errs in the other direction. It makes one `read` call and treats any count other than `frameCount()` as a failure. The declaration of `read` only promises up to `maxFrames` frames, with 0 at the end and -1 on an error, so a short positive count is allowed. For 441 frames, a first call that gives 300 currently produces an empty result. The new loop asks again for the remaining 141 frames, writes them after the first 300 and returns the whole decoding.

The loop has to advance the output pointer by frames times channels, because the samples are interleaved. It must also stop on any count that is not positive. A 0 before all frames have arrived would otherwise loop forever, and -1 would move the position backwards. Both cases return an empty vector, as a failed read does now. A reader that delivers all its frames at once sees the same single request as before, and a file with zero frames skips the loop and returns an empty vector.

A test should pin down that `snrDb` gives a value below 30 for a non-empty reference and an empty decoding, and likewise with the arguments swapped. It should also check that two empty vectors still give 200 and that 1000 against 990 still gives 40 dB. For ffmpeg, a CAF file with its data cut off inside a packet should probably yield no samples, but how a given ffmpeg version reports that damage still has to be checked. Tests that decode intact files should see the same samples as today.

@@ -2,7 +2,8 @@
  * Checks audio against outside tools and made-up signals. probe and decodeWithFfmpeg run ffprobe
  * or ffmpeg as child processes through one helper and parse what they print. sine builds
  * interleaved test signals, decodeWithReader decodes a file with media::CafReader, and snrDb
- * compares a reference with either decoding.
+ * compares a reference with either decoding. A decoding that fails or stops early comes back
+ * empty, and snrDb rates it below any minimum unless the reference is empty too.
  */
 #include "support/AudioTestTools.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audiotest {
 namespace {
@@ -23,6 +25,21 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// What snrDb gives when the compared samples are identical.
+constexpr double kExactDb = 200.0;
+// What snrDb gives when only one side has samples: below any minimum a test can set.
+constexpr double kNothingComparedDb = -std::numeric_limits<double>::infinity();
+
+// Copies raw 16-bit PCM into samples. An odd size means that the output was cut inside a sample,
+// so it counts as a failed decoding: 7 bytes give no samples, 8 bytes give 4.
+std::vector<qint16> toSamples(const QByteArray& pcm) {
+    if (pcm.size() % 2 != 0)
+        return {};
+    std::vector<qint16> samples(size_t(pcm.size() / 2));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+    return samples;
 }
 
 } // namespace
@@ -44,11 +61,10 @@
 }
 
 std::vector<qint16> decodeWithFfmpeg(const QString& path) {
-    const QByteArray out = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-"});
-    // An odd trailing byte is dropped: 7 bytes give 3 samples.
-    std::vector<qint16> samples(size_t(out.size() / 2));
-    std::memcpy(samples.data(), out.constData(), samples.size() * 2);
-    return samples;
+    // Without -xerror ffmpeg can skip a packet it cannot decode and still exit with 0, and the
+    // samples that are left would pass for the whole file.
+    return toSamples(
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-xerror", "-i", path, "-f", "s16le", "-"}));
 }
 
 std::vector<qint16> sine(qint64 frames, double hz, double amplitude, int channels, double rate) {
@@ -65,8 +81,12 @@
 }
 
 double snrDb(const std::vector<qint16>& reference, const std::vector<qint16>& decoded) {
+    // The decoders return nothing on failure. Such a result has no samples to differ in, so it
+    // must not reach the sums below, where it would count as exact. Two empty sides do match.
+    if (reference.empty() != decoded.empty())
+        return kNothingComparedDb;
     // Only the overlapping samples are compared. Example: a reference 1000 decoded as 990 gives
-    // 1e6/100 = 1e4, so 40 dB; no error at all returns 200 instead of dividing by zero.
+    // 1e6/100 = 1e4, so 40 dB; no error at all returns kExactDb instead of dividing by zero.
     const size_t n = std::min(reference.size(), decoded.size());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -74,16 +94,25 @@
         signal += double(reference[i]) * reference[i];
         noise += d * d;
     }
-    return noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
+    return noise > 0 ? 10.0 * std::log10(signal / noise) : kExactDb;
 }
 
 std::vector<qint16> decodeWithReader(const QString& path) {
     media::CafReader reader;
     if (!reader.open(path))
         return {};
-    std::vector<qint16> out(size_t(reader.frameCount() * reader.channels()));
-    if (reader.read(out.data(), reader.frameCount()) != reader.frameCount())
-        return {};
+    const qint64 frames = reader.frameCount();
+    const int channels = reader.channels();
+    std::vector<qint16> out(size_t(frames * channels));
+    // read() may give fewer frames than asked for, so the rest is asked for again. Getting 0
+    // before all frames are there means the reader stopped early, and -1 is a read error.
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 got = reader.read(out.data() + done * channels, frames - done);
+        if (got <= 0)
+            return {};
+        done += got;
+    }
     return out;
 }
 
